Agenda and justice-of-the-peace pages ignore the year of the case they are built for. A justice page for case 77/2030 says that it was registered on 24/11/2025, and its first event falls on 01/01/2027. An agenda for the same case lists deadlines from 2027 too. Such pages contradict themselves, so they are a poor stand-in for real portal text when a test uses a recent case.

On these two kinds of page, the registration date should carry the case's own year, and no row should be dated before the case. Pages for 2025 cases must stay exactly as they are.

AgendaPage and JusticePage both receive a case number, and both print it without looking at what it says. The rows are dated by Day, which always counts from 2027, and the justice page has its registration date written as the literal 24/11/2025. The year after the slash in the number therefore has no influence on any date on either page.

This works for "633/2025", which is the number that kills_test.cpp and office_in_use_test.cpp pass to these two functions. It stops working as soon as the case is newer. JusticePage("77/2030", 1) presents a case of 2030 as registered on 24/11/2025, and its only event is dated 01/01/2027. AgendaPage("77/2030", 1) prints "Scadenza | 01/01/2027 | Impegno 1", three years before the case exists. The mismatch also affects an older case on the justice page, because a number ending in 2024 still gets a registration date in 2025.

The number already contains the information I need, so I read the year from it instead of asking for another argument. An extra parameter would have to be declared in the header, and every caller could then pass a year that disagrees with the number. With a small helper, YearOf, there is one source for the year, and the signatures of AgendaPage and JusticePage stay as they are.

YearOf takes the text after the last slash and accepts it when it is exactly four digits and does not start with 0. Anything else, such as a number without a slash or with a two-digit year, counts as a case of 2025. That fallback gives the same registration date and the same row dates as the present literals, so an unusual number still produces a page. I prefer this to std::stoul, which throws when there are no digits and silently accepts trailing text after them. The leading zero is excluded because std::to_string would turn "0025" into 25 and print a malformed date.

For the rows, Day gets a second parameter, the first year, with 2027 as its default. Calls that pass only a row number keep their dates, and the arithmetic of 28 days and 12 months does not change. Day(30) is still 03/02/2027, and Day(30, 2031) is 03/02/2031. The alternative is to add a multiple of 336 to the row number, since 336 rows fill one year, but that would hide the intent in the callers and repeat the constants that live inside Day.

The first year of the rows is the larger of 2027 and the year after the case's own. I choose the following year because the registration date is 24 November, so rows starting on 1 January of the same year would still precede it. Keeping 2027 as the lower bound means that row dates move only for cases from 2027 onwards. A rule of case year plus two would also match the 2025 pages, but it would shift the rows of older cases for no benefit.

For "633/2025", YearOf gives 2025 and FirstRowYear gives the larger of 2027 and 2026, which is 2027. The registration date is again 24/11/2025 and the first row is again 01/01/2027, so the pages that the two tests build are the same text as before. For "77/2030", the registration date becomes 24/11/2030 and the first row becomes 01/01/2031 on both kinds of page. The boundary is also worth working through: a case of 2026 keeps its rows in 2027 but is now registered on 24/11/2026, while a case of 2027 has its rows moved to 2028.

I leave profile pages out on purpose. The header promises that "Termine 1" falls on 01/01/2027, and both test files already build a profile for "77/2030", so moving those dates would break a documented result and change text that is in use. A history page is given no case number, so it has no year to follow. The default value of first_year serves both kinds of page without touching them.

Both functions work out the first year once, before the loop, because the number does not change from row to row and these pages are meant to have many rows. Some comments need attention as well. The one above Day says that the years start at 2027, which becomes only the default, and its example has to say which first year it assumes. The comment in the justice loop should name the year that the dates start from, and the description at the top should mention that these two kinds of page follow the case number.

A test should pin down both sides of the rule. JusticePage("77/2030", 1) should contain "Iscritto il: 24/11/2030" and a row dated 01/01/2031, and AgendaPage("77/2030", 1) should contain "Scadenza | 01/01/2031 | Impegno 1". The same calls with "633/2025" should still give 01/01/2027, and the justice page should still give 24/11/2025. A number without a slash should give those 2025 dates too. An agenda of 337 deadlines for "77/2030" should end on 01/01/2032, which shows that the year still advances after 336 rows.

@@ -1,26 +1,34 @@
 /*
  * Builds the text of large portal pages in four kinds: profile, history, agenda and justice of the
  * peace. Each repeats one row as many times as asked, dating rows with Day and, in histories and
- * justice pages, describing them with Text; all but the history end in "Torna in cima".
+ * justice pages, describing them with Text; all but the history end in "Torna in cima". Agendas and
+ * justice pages follow the year in the case number, so that no row is dated before the case.
  */
 #include "abuse/big_pages.h"
+
+#include <algorithm>
 
 namespace ordex::abuse {
 namespace {
 
-// Further and further days of the years from 2027 on, 28 to each month.
-std::string Day(std::size_t number) {
+// The year that rows are dated from, unless their case is too recent for it.
+constexpr std::size_t kFirstYear = 2027;
+// The year of a case whose number does not tell it.
+constexpr std::size_t kCaseYear = 2025;
+
+// Further and further days of the years from `first_year` on, 28 to each month.
+std::string Day(std::size_t number, std::size_t first_year = kFirstYear) {
   // Every month counts 28 days, so each number names exactly one valid date.
   constexpr std::size_t kDays = 28;
   constexpr std::size_t kMonths = 12;
   const auto two = [](std::size_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
   };
-  // Example: 30 gives month 1 and day 30 % 28 + 1 = 3, so 03/02/2027; 336 gives month 12, so
-  // 01/01/2028.
+  // Example from 2027 on: 30 gives month 1 and day 30 % 28 + 1 = 3, so 03/02/2027; 336 gives
+  // month 12, so 01/01/2028.
   const std::size_t month = number / kDays;
   return two(number % kDays + 1) + "/" + two(month % kMonths + 1) + "/" +
-         std::to_string(2027 + month / kMonths);
+         std::to_string(first_year + month / kMonths);
 }
 
 std::string Text(std::size_t number, std::size_t length) {
@@ -28,6 +36,30 @@
   std::string text = "Evento " + std::to_string(number) + " ";
   text.append(length, 'x');
   return text;
+}
+
+// The year in a case number such as "633/2025": the four digits after the last slash, the first of
+// them not 0. Any other number counts as one of kCaseYear.
+std::size_t YearOf(const std::string& number) {
+  constexpr std::size_t kDigits = 4;
+  const std::size_t slash = number.rfind('/');
+  if (slash == std::string::npos || number.size() - slash - 1 != kDigits ||
+      number[slash + 1] == '0') {
+    return kCaseYear;
+  }
+  std::size_t year = 0;
+  for (std::size_t i = slash + 1; i < number.size(); ++i) {
+    if (number[i] < '0' || number[i] > '9') {
+      return kCaseYear;
+    }
+    year = year * 10 + static_cast<std::size_t>(number[i] - '0');
+  }
+  return year;
+}
+
+// The year to date the rows of a case from: kFirstYear, or the year after the case's if later.
+std::size_t FirstRowYear(const std::string& number) {
+  return std::max(kFirstYear, YearOf(number) + 1);
 }
 
 }  // namespace
@@ -63,26 +95,29 @@
       "Agenda dell'avvocato - Impegni del periodo\nTotale impegni: " + std::to_string(deadlines) +
       " nel periodo scelto\n\nFascicolo | VERDI / NERI | " + number +
       " presso Tribunale\nTipo | Quando | Impegno\n";
+  const std::size_t first_year = FirstRowYear(number);
   for (std::size_t i = 0; i < deadlines; ++i) {
     // Type, date and text are joined by " | ", as in the heading row above.
-    page.append("Scadenza | ").append(Day(i)).append(" | Impegno ").append(std::to_string(i + 1));
-    page.append("\n");
+    page.append("Scadenza | ").append(Day(i, first_year));
+    page.append(" | Impegno ").append(std::to_string(i + 1)).append("\n");
   }
   return page + "\nTorna in cima\n";
 }
 
 std::string JusticePage(const std::string& number, std::size_t events) {
+  const std::size_t first_year = FirstRowYear(number);
   std::string page =
       "Giudice di pace - Scheda del procedimento\nDati del procedimento\n"
       "Ruolo ; N. Ruolo GdP: " +
       number +
-      " ; Iscritto il: 24/11/2025\nOggetto: Sinistro\n\n"
+      " ; Iscritto il: 24/11/" + std::to_string(YearOf(number)) +
+      "\nOggetto: Sinistro\n\n"
       "Parti e rappresentanti\nAttore/Danneggiato: P**** rappresentato/a da F****\n"
       "Convenuto/Responsabile: T**** rappresentato/a da Q****\n\n"
       "STORICO DEL FASCICOLO - MOVIMENTI\nData \tMovimento\n";
   for (std::size_t i = 0; i < events; ++i) {
-    // Dates start at Day(0) while event numbers start at 1, each with 100 x's.
-    page.append(Day(i)).append(" \t").append(Text(i + 1, 100)).append("\n");
+    // Dates start on 01/01 of first_year while event numbers start at 1, each with 100 x's.
+    page.append(Day(i, first_year)).append(" \t").append(Text(i + 1, 100)).append("\n");
   }
   return page + "\nTorna in cima\n";
 }
